The log promises that CR LF, a lone CR and a lone LF each end a line, that appends wait for the next event-loop turn, and that writing the session stops when the receiver refuses a piece. The tests barely pin this down: one split CR LF in the recording test is the nearest they come. Bytes arrive from ports and sockets cut anywhere, so a lost or doubled line end would spoil the view, the saved session and the recording. Please cover mixed line ends cut at many sizes, gathered appends, and refused session writes with lines on disk and with lines dropped.

The log takes bytes, not lines. Its contract is that CR LF, a lone CR and a lone LF each end one line, and that every line still appears in order. Bytes from a serial port or a socket arrive in pieces whose edges have nothing to do with line ends, so the hard case is a piece that stops between a CR and its LF. If that goes wrong, an empty line appears that nobody sent, or two lines run together.

The present coverage of that case is one example. The recording test appends a text ending in a lone CR, then a text starting with LF, and expects a single CR LF in the file. That is a good check, but it looks at one cut, in one place, and only at the recorded bytes. It says nothing about a cut inside a word, a CR followed by another CR, or an empty line next to a cut.

I want one input that holds the awkward sequences and then every way of cutting it into equal pieces. `kMixedEnds` has a CR LF, a CR and an LF after words, then a CR LF and two CRs that end empty lines, and later an LF that ends another empty line. `kMixedLines` is the same text with each end written as LF. It is 33 bytes long, so trying every piece size from 1 to 33 costs almost nothing.

With a piece size of 5, the first piece is `crlf\r` and the second is `\ncr\rl`. The LF at the start of the second piece belongs to the CR before it, so the result must start with `crlf\ncr\n`, not `crlf\n\ncr\n`. With a piece size of 1, each CR and each LF arrives alone, so every CR LF pair is split. The present recording check would give its one pair, `\r` then `\n`, and none of these neighbours.

Whether each piece is shown before the next one arrives also matters, because the CR is then remembered between two flushes instead of lying next to its LF in the waiting bytes. These are probably different paths in the view, so `appendCut` takes a `flushEach` argument and the test runs both ways for each size. In both runs I compare `text()` and the written session with the same expected string. A loaded file goes through `load`, so I add a check that it reads the same line ends and replaces what the log held.

The waiting itself deserves its own test. The class promises that appends are gathered and shown once per event-loop turn, and that `text()` includes what still waits. I append three pieces and look at the edit box directly with `toPlainText()`. Calling `text()` there would be a mistake, because it brings the waiting bytes into view and hides what I want to see.

After those three appends the edit box must still be empty. Once the event loop turns, it must hold `one\ntwo\nthree\n` in one go. I use `waitUntil` for that turn, so the test does not depend on how many events have to run first. Then I append `four\n`, check that the box has not changed, and check that `text()` returns all four lines and that the box shows them afterwards.

The second gap is the session writer. It hands its text over piece by piece and must stop and return false as soon as the callback returns false. The visible end of the `session()` helper always returns true from its callback, so a refusal never reaches the writer through it. A full disk while saving is exactly the situation where a refusal happens, and a writer that went on would offer text after a hole.

I do not want to assume how the session is divided into pieces, since that is an internal matter. So `expectStopsWhereRefused` first writes everything and counts the pieces, then writes again once per piece and refuses that one. For a refusal at index 0 the callback must run once, and at index 2 it must run three times. The offered text must always be a beginning of the whole session. This does assume that an unchanged log is divided the same way each time, which I consider a fair expectation.

A single refusal of the first piece would be shorter, but it would miss the seams. The session may consist of older lines on disk, a notice about dropped lines and the lines still in the view, and each handover between these parts could forget the false result. I therefore call the helper in three states that the tests already build: lines on disk without drops, drops with no usable spill folder, and a file that took some lines before it filled up. At the end the helper checks that the whole session can still be written after the refusals.

The third part joins the cuts with the bound and the recording. When lines move to disk while an unfinished line is at the end of the view, a line end could be lost there even if the plain view is right. The new test keeps 10 lines in view, sends the mixed text followed by 60 numbered lines in pieces of 1, 7 and 32 bytes, and compares both the session and the recorded file. It asserts that some lines are on disk and none are dropped, so it cannot pass without exercising the spill file.

I leave out the exact number of lines on disk in that test. While a line is still unfinished, how it counts against the bound is a detail I would have to check, and the purpose here is that nothing gets lost. Each piece size records to its own file, so nothing depends on what happens to an existing recording. The expected file content comes from `WithCrLf`, so I first check that function against `Lines(0, 60)`, which spells out its CR LF ends independently.

The new recording test has to read a file back as bytes, and the existing recording test already does that twice with a stream and a pair of `istreambuf_iterator`s. I put this into `FileBytes` and use it in both tests. The two comparisons in the old test keep their meaning: the first still expects the exact recorded bytes, and the second still expects the same bytes after the recording has stopped and another line has come.

All expectations come from the documented contract of the view or from checks that already hold, so the program itself needs no change. I avoid the cases that the contract leaves open, such as what a written session does with an unfinished last line. Every text that I compare ends with a complete line. If a later change to the line-end handling or to the spill file breaks one of these promises, the trace names the piece size or the refused piece, which makes the failing case easy to repeat.

@@ -49,6 +49,16 @@
     return text;
 }
 
+std::string FileBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each kind of line end after a word and after an empty line, and the lines they make.
+constexpr std::string_view kMixedEnds = "crlf\r\ncr\rlf\n\r\n\r\rafter two\n\nlast\r\n";
+constexpr char kMixedLines[] = "crlf\ncr\nlf\n\n\n\nafter two\n\nlast\n";
+
 class LogViewTest : public testing::Test
 {
 protected:
@@ -75,6 +85,39 @@
             return true;
         }));
         return text;
+    }
+    // Appends the bytes in pieces of the given size, as a port or a socket may cut them.
+    void appendCut(std::string_view bytes, std::size_t size, bool flushEach)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            view.append(bytes.substr(at, size));
+            if (flushEach)
+                view.flush();
+        }
+    }
+    // Whichever piece of the session is refused, the writing ends there and says so.
+    void expectStopsWhereRefused()
+    {
+        std::string whole;
+        int pieces = 0;
+        ASSERT_TRUE(view.writeSession([&](std::string_view piece) {
+            whole += piece;
+            ++pieces;
+            return true;
+        }));
+        ASSERT_GT(pieces, 0);
+        for (int refused = 0; refused < pieces; ++refused) {
+            SCOPED_TRACE("refused piece " + std::to_string(refused));
+            std::string offered;
+            int calls = 0;
+            EXPECT_FALSE(view.writeSession([&](std::string_view piece) {
+                offered += piece;
+                return calls++ < refused;
+            }));
+            EXPECT_EQ(calls, refused + 1);
+            EXPECT_TRUE(whole.starts_with(offered));
+        }
+        EXPECT_EQ(session(), whole); // a later try still gets everything
     }
     template<class T = QWidget> T *find(const char *name)
     {
@@ -139,6 +182,40 @@
     EXPECT_EQ(view.unreadLines(), 0);
 }
 
+TEST_F(LogViewTest, GathersAppendsUntilTheEventLoopTurnsOrTheTextIsAskedFor)
+{
+    view.append("one\r\ntw");
+    view.append("o\r");
+    view.append("\nthree\r\n");
+    EXPECT_EQ(view.edit()->toPlainText(), ""); // the box itself: text() would show them
+    ASSERT_TRUE(waitUntil([&] { return !view.edit()->toPlainText().isEmpty(); }));
+    EXPECT_EQ(view.edit()->toPlainText(), "one\ntwo\nthree\n");
+
+    view.append("four\n");
+    EXPECT_EQ(view.edit()->toPlainText(), "one\ntwo\nthree\n");
+    EXPECT_EQ(view.text(), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(view.edit()->toPlainText(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(LogViewTest, EndsTheSameLinesHoweverTheBytesAreCut)
+{
+    for (std::size_t size = 1; size <= kMixedEnds.size(); ++size) {
+        for (const bool flushEach : {true, false}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size)
+                + (flushEach ? ", each shown at once" : ", gathered"));
+            view.clear();
+            appendCut(kMixedEnds, size, flushEach);
+            EXPECT_EQ(view.text(), kMixedLines);
+            EXPECT_EQ(session(), kMixedLines);
+        }
+    }
+
+    // A file's line ends are read alike, in place of what the log held.
+    add(Lines(0, 3));
+    view.load(kMixedEnds);
+    EXPECT_EQ(view.text(), kMixedLines);
+}
+
 TEST_F(LogViewTest, KeepsTheBoundInViewAndTheOlderLinesOnDiskForSaveAndCopy)
 {
     TempDir temp("spill");
@@ -152,6 +229,7 @@
     EXPECT_EQ(lines[100], "line 249");
     EXPECT_EQ(view.linesOnDisk(), 150);
     EXPECT_EQ(session(), LfLines(0, 250));
+    expectStopsWhereRefused();
     // Nothing is left behind in the folder, not even by a process that is killed.
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 
@@ -231,6 +309,7 @@
     EXPECT_TRUE(saved.starts_with("[15 lines dropped here: the file for older lines could not "))
         << saved;
     EXPECT_TRUE(saved.ends_with(")]\n" + LfLines(15, 25)));
+    expectStopsWhereRefused();
 
     // A file that fills up (a file size limit stands in for a full disk): what it took stays
     // whole, later lines are counted after it.
@@ -267,6 +346,7 @@
                         + " lines dropped here: the file for older lines could not be written ("))
         << saved.substr(kept.size(), 200);
     EXPECT_TRUE(saved.ends_with(")]\n" + LfLines(1990, 2000)));
+    expectStopsWhereRefused();
 }
 
 TEST_F(LogViewTest, FindsForwardBackwardWithCaseAndMarksTheMatchesInView)
@@ -343,6 +423,32 @@
     }
 }
 
+// Lines go to disk and to the recording while the last one is still unfinished; neither loses
+// or doubles a line end.
+TEST_F(LogViewTest, KeepsAndRecordsTheSameLinesHoweverTheBytesAreCut)
+{
+    TempDir spill("spill");
+    TempDir temp("record");
+    view.setSpillFolder(QString::fromStdString(spill.path().string()));
+    view.setMaxLines(10);
+    ASSERT_EQ(WithCrLf(LfLines(0, 60)), Lines(0, 60));
+    const std::string bytes = std::string(kMixedEnds) + Lines(0, 60);
+    const std::string lines = kMixedLines + LfLines(0, 60);
+    const std::size_t sizes[] = {1, 7, 32};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::filesystem::path file = temp.path() / (std::to_string(size) + ".txt");
+        view.clear();
+        ASSERT_EQ(view.startRecording(QString::fromStdString(file.string())), "");
+        appendCut(bytes, size, true);
+        view.stopRecording();
+        EXPECT_GT(view.linesOnDisk(), 0);
+        EXPECT_EQ(view.droppedLines(), 0);
+        EXPECT_EQ(session(), lines);
+        EXPECT_EQ(FileBytes(file), WithCrLf(lines));
+    }
+}
+
 TEST_F(LogViewTest, RecordsEveryLineBeyondTheBoundAndStopsWithAReasonWhenWritingFails)
 {
     TempDir temp("record");
@@ -354,14 +460,11 @@
     add(Lines(5, 100));
     add("byte A0\xa0 and a lone CR\r"); // the file has what the log shows, line ends as CR LF
     add("\nnext\n");
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(path);
     EXPECT_EQ(bytes, Lines(5, 100) + "byte A0\xa0 and a lone CR\r\nnext\r\n");
     view.stopRecording();
     add(Lines(100, 101));
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()),
-        bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
 
     EXPECT_NE(
         view.startRecording(QString::fromStdString((temp.path() / "no/such/folder").string())), "");
